The replay transmitter's tests check that a pause holds the frames back, but not what the other controls do while the replay is paused. The desktop program will let a person change the speed, switch looping off or stop during a pause, and it can show the position in a progress bar. Please cover these cases: the position stands still during a pause, a new speed and loop setting neither end the pause nor get lost when it ends, and a stop ends a paused replay at once. The existing checks stay as they are.

The pause check in the looping test works purely on sync bytes. It calls `set_paused(true)`, reads for 200 ms to take in what was on its way, and then expects no syncs for 300 ms. That proves the port is quiet, but says nothing about the rest of the replay's state. `next_frame()` is declared as the value for a progress bar, so a replay that sent nothing while its counter kept moving would pass this check and still mislead the person watching the bar.

The larger gap is the other setters. According to the header, the speed, the pause and the loop may be changed from any thread while the replay plays, and each setter wakes the waiting thread so that it works out its deadline again. A pause is a wait without a deadline, so a wake-up during a pause is the moment where a mistake is most likely: the thread could treat the change as the end of the pause, or go back to waiting and lose the new value. In the looping test no other setter is called between `set_paused(true)` and `set_paused(false)`.

For the position I extend the existing pause check. I read `next_frame()` after the 200 ms that let the last frame through, and compare it after the 300 ms of silence. The recording is looping at that point, so the position can be anywhere in the pass when the pause lands. I therefore compare the value only with itself and expect no particular index. Reading it before the 200 ms would be wrong, because a frame already being sent could still move it.

For the setters I want a separate test, because the looping recording has gaps of only 10 ms and could not show whether a speed set during the pause is applied. Two frames at 0 and 8000 ms give a long wait to pause in. The replay starts at speed 1 with looping on. Once the first frame has arrived, the test pauses, sets speed 10 and switches looping off. The silence then has to outlast the second frame's new due time: 8 s at speed 10 is 0.8 s, so I listen for 1200 ms. If a setter ended the pause, the second frame would arrive inside that window and the check would fail.

At the end of that window `next_frame()` must be 1, since the first frame has gone out and the second has not. After `set_paused(false)` I allow up to 5 s for the second frame and then require it within 1500 ms of the resume. If the speed change were lost, about 8 s would remain at speed 1. Even if the 1200 ms of pause were counted as playing time, more than 6 s would remain, so the 5 s limit would run out with no frame. I do not assert a lower bound after the resume, because the header does not say exactly how paused time is accounted for.

The loop setting shows itself in how the replay ends. With looping switched off during the pause, the second frame is the last one and `wait()` returns `End::finished`. If that change were lost, the replay would start over and `wait()` would not return, which is a clumsy failure but still a visible one.

The stop case belongs with the other stop cases, next to the block where `wait()` must report `stopped`. A paused wait is still a wait for the next frame, so it fits there as a further block. I put the next frame 60'000 ms away, so the replay cannot finish by itself before the pause lands. A 200 ms read that must come back empty gives the playing thread time to settle into the pause. Then `stop()` must return `End::stopped` in less than 500 ms, the limit that the neighbouring block uses.

All these expectations rest on the declared behaviour of the class, so only the tests have to change. The cost is about two seconds of extra running time, most of it the 1200 ms silence and the 0.8 s wait after it. The comment at the top of the file lists the controls under test, so it should also say that speed, loop and stop are tried during a pause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replay transmitter's controls while it plays, as the desktop program will use
-// them from its own thread: pause, speed, loop and stop.
+// them from its own thread: pause, speed, loop and stop, the last three also during a
+// pause.
 #include "recording/replay_transmitter.h"
 
 #include "tests/recording/port_reader.h"
@@ -40,7 +41,10 @@
     EXPECT_GE(reader.syncs_until(Clock::now() + 300ms).size(), 10u) << "five frames a pass, looping";
     replay.set_paused(true);
     reader.syncs_until(Clock::now() + 200ms);  // what was on its way
+    // The pause may fall anywhere in a pass, so the position is compared only with itself.
+    const std::size_t held = replay.next_frame();
     EXPECT_EQ(reader.syncs_until(Clock::now() + 300ms).size(), 0u) << "frames came while paused";
+    EXPECT_EQ(replay.next_frame(), held) << "the position moved while paused";
     replay.set_paused(false);
     EXPECT_FALSE(reader.syncs_until(Clock::now() + 2s, 1).empty()) << "no frame after the pause";
 
@@ -74,6 +78,29 @@
     EXPECT_EQ(replay.wait(), ReplayTransmitter::End::finished);
 }
 
+TEST(ReplayTransmitter, speedAndLoopSetDuringAPauseLeaveItInForceAndApplyAfterIt) {
+    ReplayTransmitter replay(frames_at({0, 8000}), {.speed = 1, .loop = true});
+    ASSERT_FALSE(replay.start());
+    test::PortReader reader(replay.port_path());
+    ASSERT_FALSE(reader.syncs_until(Clock::now() + 2s, 1).empty());
+    replay.set_paused(true);
+    replay.set_speed(10);
+    replay.set_loop(false);
+    // At ten times the speed the second frame would be due 0.8 s after the first, so it would
+    // come within this time if a setter had ended the pause.
+    EXPECT_TRUE(reader.syncs_until(Clock::now() + 1200ms).empty()) << "a setter ended the pause";
+    EXPECT_EQ(replay.next_frame(), 1u) << "the second frame is not the next one";
+
+    const auto resumed = Clock::now();
+    replay.set_paused(false);
+    // At speed 1 the second frame would still be more than 5 s away.
+    const auto second = reader.syncs_until(resumed + 5s, 1);
+    ASSERT_FALSE(second.empty()) << "the speed set during the pause was lost";
+    EXPECT_LT(second.front() - resumed, 1500ms);
+    // Only a replay that no longer loops ends by itself.
+    EXPECT_EQ(replay.wait(), ReplayTransmitter::End::finished);
+}
+
 TEST(ReplayTransmitter, stopEndsAtOnceWhetherWaitingForAReaderOrForTheNextFrame) {
     {
         SCOPED_TRACE("no reader yet");
@@ -101,6 +128,19 @@
         other.join();
         EXPECT_LT(Clock::now() - asked, 500ms);
     }
+    {
+        SCOPED_TRACE("paused before the next frame");
+        ReplayTransmitter replay(frames_at({0, 60'000}), {});
+        ASSERT_FALSE(replay.start());
+        test::PortReader reader(replay.port_path());
+        ASSERT_FALSE(reader.syncs_until(Clock::now() + 2s, 1).empty());
+        replay.set_paused(true);
+        // Gives the playing thread time to settle into the pause.
+        EXPECT_TRUE(reader.syncs_until(Clock::now() + 200ms).empty());
+        const auto asked = Clock::now();
+        EXPECT_EQ(replay.stop(), ReplayTransmitter::End::stopped);
+        EXPECT_LT(Clock::now() - asked, 500ms);
+    }
 }
 
 }  // namespace
